The text settings tests leave much of the read-at-start, write-at-exit contract unchecked. Word wrap and the display font are never looked at. No test returns a stored tab stop to its default, or saves after another program has changed the same file. No test shows that a valid choice replaces a damaged tab stop. A save that compared with defaults, or put back stale values, could lose a user's settings unnoticed. Please cover these cases, including a start and exit without changes on files written earlier, and keep the existing checks.

The contract I want to pin down is stated in the settings header: values are read once at start, and at exit each value that differs from what was read is written back. The important phrase is "what was read". The value to compare against is the one that came from the file, which is not necessarily the built-in default. The tests mostly work where those two are the same, so they cannot tell a correct comparison from a wrong one.

The first-run test shows this well. It loads an empty file, expects tabStops to be 32 and pageSetup to equal PageSetupValues{}, saves, and expects the file to stay empty. Here the value read and the default are both 32, so a save that compared with the default would pass as well. The test also says nothing about wordWrap, displayFont or printerFont, although the same load is responsible for all three. I add those expectations there, because an empty file is the natural place to state what a missing key means: word wrap off, and no font set.

The test that changes the footer and the tab stops ends by loading them back, with tabStops at 16, and then stops. That is exactly the point where the value read differs from the default, so it is a good place for one more step. Starting and exiting again without a change should leave the bytes alone. The test that clears the printer font also ends after a reload, with a file that has Height=0 next to Weight=700 and FaceName=Courier New. An unchanged exit must not tidy those leftover keys away either.

Since both tests need the same step, I put it in one helper beside loadAll and saveAll. It takes the bytes, loads, saves and compares. I considered repeating the four lines in each test, but a named helper states the rule once. The damaged tab stop test keeps its own comparison, because it checks the loaded value between the load and the save, and it reports which damaged value failed.

Word wrap needs a test of its own. The header documents that TabStops is written before WordWrap, so I set wordWrap first and tabStops second in the test. The order in the file then cannot simply come from the order of the assignments. I compare the positions of the two keys instead of the complete text, because the header documents the key names and their order but not how the flag is spelled as a value. The round trip shows that the stored value is understood, whatever its form.

The round trip has one trap: TextDefaults::current() is shared, so a flag that is already true stays true even if the load ignores it. I therefore set wordWrap to false before the reload and expect true afterwards. Then I turn it off, save and load again. Off is the default, so a save that compared with the default would skip the write, the file would still have word wrap on, and the last expectation would fail.

The next case is two programs running on one file. The file starts with Footer=Sheet &p and TabStops=16. After the load, a second ProfileFile on the same path writes the footer Page &p, and then this program sets tabStops to 32 and saves. The footer in memory is still Sheet &p, which equals what was read, so it must not be written over the newer one. The tab stops go from 16 to 32, which differs from the value read although it equals the default. The expected file has Footer=Page &p and TabStops=32. A save of every value would bring back Sheet &p, and a comparison with the default would leave 16.

I compare that file byte for byte. ProfileFile promises that a write changes one key in place and keeps every other line, so the exact text follows from its contract, including the CR LF line ends and the blank line between the sections. One comparison then covers the other program's footer, the return to the default and the untouched layout.

For the display font I start from a file with only a PrintFont section and copy the loaded printerFont into displayFont. This gives a complete font without my having to build one field by field. After the save, the file must still begin with the original bytes, because a new section goes to the end, and the key Height must exist under Font. I do not fix the whole Font section, since the exact set of keys written there is probably a matter for the record code. Before the reload I clear displayFont, for the same reason as with word wrap, and then check its face name and weight. I also check that the printer font is still Courier New.

The damaged tab stop test currently ends with the proof that an unchanged save leaves the file alone. Taking -8 as the example, the load gives 32 and the save writes nothing, which is right, but it leaves open whether the user can ever get rid of the bad value. I continue in the same loop: tabStops becomes 16, the save runs, and readInt on the file must return 16, as must a fresh load. I read the number through ProfileFile because this file text has no final line end, and whether a write adds one is not the subject here. The comment above the loop has to mention this second half.

All of this checks behaviour that the headers already promise, so I expect no change to the program. The tab stop values I set are 16 and 32, which the existing expectations already show to be accepted, so no test depends on where the upper limit lies. The existing expectations all stay as they are.

@@ -39,6 +39,14 @@
     saveTextSettings(p);
 }
 
+// A start and an exit without a change in between leave the file as it is, whatever it holds.
+void expectUnchangedByRestart(ProfileFile& p) {
+    const QByteArray before = contents(p.path());
+    loadAll(p);
+    saveAll(p);
+    EXPECT_EQ(contents(p.path()), before);
+}
+
 }  // namespace
 
 TEST(TextSettings, AFirstRunWithoutChangesWritesNothing) {
@@ -48,6 +56,10 @@
     loadAll(p);
     EXPECT_EQ(TextDefaults::current().tabStops, 32);
     EXPECT_EQ(TextDefaults::current().pageSetup, PageSetupValues{});
+    // Word wrap is off and neither font is set.
+    EXPECT_FALSE(TextDefaults::current().wordWrap);
+    EXPECT_FALSE(TextDefaults::current().displayFont.isSet());
+    EXPECT_FALSE(TextDefaults::current().printerFont.isSet());
     saveAll(p);
     EXPECT_EQ(contents(p.path()), "");
 }
@@ -68,6 +80,41 @@
     loadAll(p);
     EXPECT_EQ(d.pageSetup.footer, "Sheet &p");
     EXPECT_EQ(d.tabStops, 16);
+    expectUnchangedByRestart(p);
+}
+
+TEST(TextSettings, WordWrapFollowsTabStopsAndLoadsBack) {
+    ProfileFile p = profileWith("wrap", "");
+    loadAll(p);
+    TextDefaults& d = TextDefaults::current();
+    d.wordWrap = true;
+    d.tabStops = 16;
+    saveAll(p);
+    const QByteArray text = contents(p.path());
+    EXPECT_GE(text.indexOf("TabStops="), 0) << text.toStdString();
+    EXPECT_GT(text.indexOf("WordWrap="), text.indexOf("TabStops=")) << text.toStdString();
+    d.wordWrap = false;  // so that the load has to set it
+    loadAll(p);
+    EXPECT_TRUE(d.wordWrap);
+    // Off is the default, but it differs from the value read, so it is written too.
+    d.wordWrap = false;
+    saveAll(p);
+    loadAll(p);
+    EXPECT_FALSE(d.wordWrap);
+}
+
+TEST(TextSettings, ASaveKeepsWhatAnotherProgramWroteMeanwhile) {
+    ProfileFile p = profileWith(
+        "meanwhile", "[PageSetup]\r\nFooter=Sheet &p\r\n\r\n[Settings]\r\nTabStops=16\r\n");
+    loadAll(p);
+    ProfileFile other(p.path());
+    EXPECT_TRUE(other.writeString("PageSetup", "Footer", "Page &p"));
+    // The footer is unchanged since it was read, so the newer one stays. The tab stops go back to
+    // their default, which differs from the value read and is written in place.
+    TextDefaults::current().tabStops = 32;
+    saveAll(p);
+    EXPECT_EQ(contents(p.path()),
+              "[PageSetup]\r\nFooter=Page &p\r\n\r\n[Settings]\r\nTabStops=32\r\n");
 }
 
 TEST(TextSettings, MirrorDisplayFontWritesOnlyAZeroPrinterFontHeight) {
@@ -86,11 +133,30 @@
     loadAll(p);
     // A zero height loads back as a font that is not set.
     EXPECT_FALSE(TextDefaults::current().printerFont.isSet());
+    expectUnchangedByRestart(p);
+}
+
+TEST(TextSettings, ADisplayFontIsAddedBehindThePrinterFont) {
+    ProfileFile p = profileWith(
+        "display", "[PrintFont]\r\nHeight=-50\r\nWeight=700\r\nFaceName=Courier New\r\n");
+    const QByteArray before = contents(p.path());
+    loadAll(p);
+    TextDefaults& d = TextDefaults::current();
+    d.displayFont = d.printerFont;
+    saveAll(p);
+    EXPECT_TRUE(contents(p.path()).startsWith(before)) << contents(p.path()).toStdString();
+    EXPECT_TRUE(p.hasKey("Font", "Height"));
+    d.displayFont = LogFont{};  // so that the load has to set it
+    loadAll(p);
+    EXPECT_EQ(d.displayFont.faceName, "Courier New");
+    EXPECT_EQ(d.displayFont.weight, 700);
+    EXPECT_EQ(d.printerFont.faceName, "Courier New");
 }
 
 TEST(TextSettings, DamagedTabStopsGiveTheDefaultAndStayUnwritten) {
     // Negative, zero, too large and non-numeric values each load as the default 32, and saving
-    // leaves the damaged file byte-for-byte unchanged.
+    // leaves the damaged file byte-for-byte unchanged. A valid value set afterwards replaces the
+    // damaged one.
     for (const char* value : {"-8", "0", "99999", "junk"}) {
         ProfileFile p = profileWith("damaged", QByteArray("[Settings]\r\nTabStops=") + value);
         const QByteArray before = contents(p.path());
@@ -98,5 +164,10 @@
         EXPECT_EQ(TextDefaults::current().tabStops, 32) << value;
         saveAll(p);
         EXPECT_EQ(contents(p.path()), before) << value;
+        TextDefaults::current().tabStops = 16;
+        saveAll(p);
+        EXPECT_EQ(p.readInt("Settings", "TabStops", 0), 16) << value;
+        loadAll(p);
+        EXPECT_EQ(TextDefaults::current().tabStops, 16) << value;
     }
 }
